The random walks in the tree tests hardly test changes to existing records. In the two walks with several keys, rewrites and deletions draw a fresh random key that is seldom in the table, so the shrinking phases barely shrink anything. IXUPDATE, which may give a held record another key 1, is not tested here at all.

Those two walks should regularly rewrite, delete and update live records, including updates refused because another record has the key, and should fail if that hardly happens. The bytes after one moved key and after one refused update should be pinned too. The one-key walk keeps its corners.

The walk compares three handles on one table with an ordered map for each key. In ga, a step with wat below 4 changes the table, and the other steps move along a key. The comment there promises growing and shrinking by turns, so that blocks split and blocks run empty. That promise depends on wis finding something to delete.

At present wis starts with maak(), which builds a record from random draws without looking at what the table holds. If IXREADL finds nothing, the step only confirms that the model lacks the key and releases the lock. Key 1 consists of the number and a piece of random text, so in the walks with more than one key a fresh draw probably matches a live record very rarely. The shrinking phase is then mostly a series of failed lookups, and the tree keeps nearly all its entries.

The same weakness affects schrijf. Its bekend branch checks that a rewrite keeps the record number and that the old key images leave the model before the new ones enter. That branch only runs when the random key 1 is already present. The check itself is sound, but the walks over the whole table give it little to do.

The second gap is IXUPDATE. The header says it rewrites the record that IXREADL holds, whichever of its keys differ, key 1 included, and that it answers false with nothing changed when another record has that key 1. IXWRITE finds its record by key 1, so it cannot move a record to another key 1. An update can take an entry out of one leaf and put it into another while the slot stays the same, and a walk with several handles is a good way to test that.

For the draws I add kies, which mostly returns the contents of a live record and otherwise falls back to maak. It takes a random number up to the highest live record number and uses lower_bound on records. If the live numbers are 0, 2 and 5, a draw of 3 gives record 5 and a draw of 2 gives record 2. The highest number is itself live, so lower_bound always finds an entry. Gaps make the choice slightly uneven, which does not matter for a walk.

One draw in four still goes to maak, because the answer for an absent key also needs testing. An empty table goes to maak as well, since there is nothing to choose from. The dichtbij walk always uses maak: its handles are meant to stay in their own corners, on leaves that the others change, and choosing from the whole table would defeat that purpose.

Making the ranges in maak smaller would be another way to get more hits, but it would also reduce the variety of keys and the size of the tree, and it would affect loop, which benefits from starting at keys that need not exist. Choosing from the model leaves maak as it is and makes the hit rate independent of how many texts it can form.

For schrijf, a record copied whole from the table would rewrite the same bytes and test little. Instead, once in four times, r keeps its fresh naam and groep and takes nummer and tekst from kies(). Those two fields make up key 1 in each of the walks, so the lookup usually succeeds while the other fields differ. The copy oud has to be made after that, or IXREADL would look for a different key than IXWRITE writes.

The new step verander locks a record, notes its number and asks the model who owns the new key 1. The update must succeed when nobody owns it or when the owner is the held record itself. The second case matters because a new key may compare equal to the old one without being the same bytes. On success the old images leave the model and the new ones enter under the same number. On refusal the model stays as it is and the lock is released, since the header says that a refused call keeps it.

After either outcome I read the record back through klopt. It fills only the key 1 fields of an otherwise zero buffer, so naam and groep must really come from the table, and then it compares the number and all the bytes. I use it after schrijf too. onthoud holds the lines that enter a record in every map, because both steps need them.

In ga, I draw wat from 11 values instead of 10 and give the value 4 to verander. Four values still lead to schrijf or wis, and six still lead to loop, so their shares relative to each other do not change. At stap 2000 with wat equal to 1, 2000 / 1500 % 2 is 1, so the step is still a wis; the difference is that its record now usually exists. A seed used with ZAAD does give a different walk than before, because more numbers are drawn.

Better draws could silently get worse again, so the walk counts rewrites, moves, refusals and deletions. For the walks that are not dichtbij, each count must exceed 20. Refusals are the rarest: 9000 steps give about 818 updates, of which three quarters find a record, and of those about three in sixteen borrow a live key. That is roughly 115, far enough above 20 that a random seed should not trip the check. The corner walk has no such minimum, because its hits depend on chance within a small range.

A random walk says that something is wrong but not what the bytes should be, so I also want two fixed cases. With 46-byte keys, nine records fill leaf 3 with n1000 to n1006 and leaf 4 with n1007, n1008 and the end entry. Updating n1006 to n1020 must leave six entries in leaf 3, bring leaf 4 to four, and change the separator in the root to n1005. The new entry is the third in leaf 4, at offset 105, and its pointer is still 6. The data file still holds nine slots, and slot 6 contains the new record.

The refused case locks n1003 and tries to give it the key of n1005. I compare leaf 3 and the whole data file with copies taken before the table is reopened. I do not compare the whole index file, because the header also describes a queue of locked keys in it, and leftover bytes there would say nothing about the tree. Both tests read the files only after IXCLOSE: closing any descriptor of a file drops the locks that the process has on it, so reading while a record is held could take its lock away.

@@ -1,5 +1,5 @@
-// The tree: bytes of new files and of splits, deletion, and long random walks against an ordered
-// map under the same comparison.
+// The tree: bytes of new files and of splits, deletion, updates that move a key, and long random
+// walks against an ordered map under the same comparison.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -133,6 +133,47 @@
   EXPECT_EQ(tabel_fouten("LEEG"), "");
 }
 
+// Nine records stand as n1000 to n1006 in leaf 3 and n1007, n1008 and the end entry in leaf 4. An
+// update of n1006 to n1020 takes its entry from the one to the other; the slot stays 6.
+TEST_F(Boom, UpdateMovesTheEntryAndKeepsTheSlot) {
+  ICB* icb = tekst_tabel("ANDERS", 46);
+  for (int n = 0; n < 9; ++n) ASSERT_TRUE(IXWRITE(icb, tekst_rec(n).data()));
+  IXCLOSE(icb);
+  icb = IXOPEN("ANDERS", IX_GEDEELD);
+  ASSERT_TRUE(IXREADL(icb, tekst_rec(6).data()));
+  ASSERT_TRUE(IXUPDATE(icb, tekst_rec(20).data()));
+  IXCLOSE(icb);
+  const std::string wortel = blok("ANDERS.INX", 1), laag = blok("ANDERS.INX", 3),
+                    hoog = blok("ANDERS.INX", 4);
+  EXPECT_EQ(wortel.substr(0, 5), std::string("\1\2\0\0\2", 5));
+  EXPECT_EQ(wortel.substr(5, 5), "n1005") << "the separator follows its leaf";
+  EXPECT_EQ(laag[4], 6);
+  EXPECT_EQ(hoog[4], 4);
+  EXPECT_EQ(hoog.substr(5 + 2 * 50, 5), "n1020");
+  EXPECT_EQ(i32(hoog, 5 + 2 * 50 + 46), 6);
+  const std::string data = bytes_van("ANDERS.TXT");
+  EXPECT_EQ(data.size(), 9U * 64);
+  EXPECT_EQ(data.substr(6 * 64, 64), tekst_rec(20));
+  EXPECT_EQ(tabel_fouten("ANDERS"), "");
+}
+
+// The key of n1005 is taken, so n1003 cannot have it: leaf and slots stay as they were.
+TEST_F(Boom, RefusedUpdateChangesNothing) {
+  ICB* icb = tekst_tabel("BEZET", 46);
+  for (int n = 0; n < 9; ++n) ASSERT_TRUE(IXWRITE(icb, tekst_rec(n).data()));
+  IXCLOSE(icb);
+  const std::string blad = blok("BEZET.INX", 3), data = bytes_van("BEZET.TXT");
+  icb = IXOPEN("BEZET", IX_GEDEELD);
+  std::string rec = tekst_rec(3);
+  ASSERT_TRUE(IXREADL(icb, rec.data()));
+  EXPECT_FALSE(IXUPDATE(icb, tekst_rec(5).data()));
+  IXRELEASE(icb, rec.data());  // a refused update keeps the lock
+  IXCLOSE(icb);
+  EXPECT_EQ(blok("BEZET.INX", 3), blad);
+  EXPECT_EQ(bytes_van("BEZET.TXT"), data);
+  EXPECT_EQ(tabel_fouten("BEZET"), "");
+}
+
 TEST_F(Boom, EqualKeysEnterInFrontAndCountAsOneStep) {
   // A private index may hold a key twice; '>' steps over the whole group.
   ICB* tabel = proef_tabel("DUB", IX_EXCLUSIEF, 1);
@@ -194,6 +235,8 @@
   // Starting numbers of the three handles, 200 apart.
   int32_t hoek[3] = {0, 200, 400};
   size_t beurt = 0;
+  // How often a step met a record that exists, and what became of it.
+  int herschreven = 0, verplaatst = 0, geweigerd = 0, gewist = 0;
 
   // vorm is declared before model and must outlive it, since each Orde holds its address.
   Wandeling(unsigned zaad, const std::vector<ICB*>& h) : toeval(zaad), handvat(h), vorm(*h[0]) {
@@ -229,6 +272,36 @@
     return r;
   }
 
+  // Three times in four the contents of a live record, else a fresh draw that need not exist. A
+  // handle with a corner of its own stays in it.
+  ProefRec kies() {
+    if (dichtbij || records.empty() || trek(4) == 0) return maak();
+    const auto laatste = static_cast<unsigned>(records.rbegin()->first);
+    return records.lower_bound(static_cast<int32_t>(trek(laatste + 1)))->second;
+  }
+
+  // Key 1 is made of nummer and tekst in every walk, in the one order or the other.
+  static void neem_sleutel(ProefRec& r, const ProefRec& van) {
+    r.nummer = van.nummer;
+    memcpy(r.tekst, van.tekst, sizeof r.tekst);
+  }
+
+  void onthoud(int32_t nummer, const ProefRec& r) {
+    records[nummer] = r;
+    for (int k = 1; k <= vorm.key_count; ++k)
+      model[static_cast<size_t>(k) - 1][beeld(k, r, nummer)] = nummer;
+  }
+
+  // Key 1 alone must lead to the record, with its number and every byte as the model has them.
+  void klopt(ICB* icb, int32_t nummer) {
+    ProefRec r{};
+    neem_sleutel(r, records.at(nummer));
+    IXSWITCH(icb, 1);
+    ASSERT_TRUE(IXREAD(icb, &r));
+    ASSERT_EQ(icb->record_no, nummer);
+    ASSERT_EQ(memcmp(&r, &records.at(nummer), sizeof r), 0);
+  }
+
   void vergeet(int32_t nummer) {
     for (int k = 1; k <= vorm.key_count; ++k)
       model[static_cast<size_t>(k) - 1].erase(beeld(k, records[nummer], nummer));
@@ -236,9 +309,12 @@
   }
 
   void schrijf(ICB* icb) {
+    ProefRec r = maak();
+    // Once in four a key 1 that mostly exists, with the new naam and groep beside it.
+    if (trek(4) == 0) neem_sleutel(r, kies());
     // oud takes the read, so r keeps the new contents; the lock must find a record exactly when
     // the model has its key.
-    ProefRec r = maak(), oud = r;
+    ProefRec oud = r;
     IXSWITCH(icb, 1);
     const bool bekend = IXREADL(icb, &oud);
     const auto staat = model[0].find(beeld(1, r, 0));
@@ -248,16 +324,46 @@
       // A rewrite keeps its record number; the old images go before the new ones enter.
       ASSERT_EQ(icb->record_no, staat->second);
       vergeet(icb->record_no);
-    }
-    records[icb->record_no] = r;
-    for (int k = 1; k <= vorm.key_count; ++k)
-      model[static_cast<size_t>(k) - 1][beeld(k, r, icb->record_no)] = icb->record_no;
+      ++herschreven;
+    }
+    onthoud(icb->record_no, r);
+    klopt(icb, icb->record_no);
+  }
+
+  /// Gives a locked record new contents, key 1 too; its number stays.
+  void verander(ICB* icb) {
+    ProefRec oud = kies(), nieuw = maak();
+    // Once in four a key 1 that mostly belongs to another record, which must be refused.
+    if (trek(4) == 0) neem_sleutel(nieuw, kies());
+    IXSWITCH(icb, 1);
+    if (!IXREADL(icb, &oud)) {
+      ASSERT_FALSE(model[0].contains(beeld(1, oud, 0)));
+      IXRELEASE(icb, &oud);
+      return;
+    }
+    const int32_t nummer = icb->record_no;
+    ASSERT_TRUE(records.contains(nummer));
+    // A new key 1 that equals the old one under the comparison is the record's own.
+    const auto staat = model[0].find(beeld(1, nieuw, 0));
+    const bool vrij = staat == model[0].end() || staat->second == nummer;
+    ASSERT_EQ(IXUPDATE(icb, &nieuw), vrij);
+    if (vrij) {
+      vergeet(nummer);
+      onthoud(nummer, nieuw);
+      ++verplaatst;
+    } else {
+      // A refused update still holds the lock.
+      IXRELEASE(icb, &oud);
+      ++geweigerd;
+    }
+    klopt(icb, nummer);
   }
 
   void wis(ICB* icb) {
-    ProefRec r = maak();
+    ProefRec r = kies();
     IXSWITCH(icb, 1);
     if (IXREADL(icb, &r)) {
+      ++gewist;
       ASSERT_TRUE(records.contains(icb->record_no));
       vergeet(icb->record_no);
       IXDELETE(icb, &r);
@@ -313,10 +419,13 @@
     for (int stap = 0; stap < stappen; ++stap) {
       beurt = trek(static_cast<unsigned>(handvat.size()));
       ICB* icb = handvat[beurt];
-      const unsigned wat = trek(10);
-      // Growing and shrinking by turns, so that blocks split and blocks run empty.
+      const unsigned wat = trek(11);
+      // Growing and shrinking by turns, so that blocks split and blocks run empty; updates move
+      // entries about in both.
       if (wat < 4)
         (stap / 1500 % 2 == 0 || wat == 0) ? schrijf(icb) : wis(icb);
+      else if (wat == 4)
+        verander(icb);
       else
         loop(icb);
       // A failed ASSERT returns only from the helper, so the loop stops here and names the step.
@@ -344,6 +453,14 @@
   // Corners are used only for the one-key table.
   w.dichtbij = k2 == nullptr;
   w.ga(9000);
+  // Outside the corners most draws come from the table itself, about a hundred or more of each
+  // sort; a walk that hardly meets a record proves little.
+  if (!w.dichtbij && !testing::Test::HasFatalFailure()) {
+    EXPECT_GT(w.herschreven, 20);
+    EXPECT_GT(w.verplaatst, 20);
+    EXPECT_GT(w.geweigerd, 20);
+    EXPECT_GT(w.gewist, 20);
+  }
   for (ICB* h : w.handvat) IXCLOSE(h);
   EXPECT_EQ(tabel_fouten("WANDEL"), "");
   // After the walk the index is rebuilt from the data and must check out again.
